The journal tests exercise too few positions in the archive. A journal is replayed only for the middle record of three, and only after a save that stopped 890 bytes into that record. An ordinary overwrite is checked only for the last record. A fault at either end of the archive would go unnoticed. We want replay checked for the first and last records as well, and for a save stopped before any byte, or after every byte, of the record reached the archive. Ordinary overwrites should be checked for all three records. Existing checks must stay as strict.

The replay test builds a 3-record archive for each case, puts a journal beside it, opens the file once and looks at the result. One case in its table is replayed, the one called "whole", and that journal is for record 2. The tear is fixed as well: 890 bytes of the new record are copied to `torn.data() + size`, which is where record 2 starts. The read afterwards asks for record 2, and the untouched records are compared as `after.left(size)` and `after.mid(2 * size)`.

The weakness is that record 2 is the one position where a mistake in the range check cannot show. `ArchiveFile` numbers records from 1 and accepts a record n with 1 <= n <= count, so in this archive the limits are 1 and 3. Suppose the replay tested n < count instead of n <= count. The journal for record 2 would still be applied and the one for record 4 still discarded, so the whole table would pass, while a user who had just saved the last card would lose that save after a crash. A lower limit that wrongly excluded record 1 would go unnoticed in the same way.

The point where the save stopped has a similar gap. The header promises that the journal is flushed before the record is overwritten and removed once the archive is on disk. So a kill can leave a whole journal with none of the new record in place, or with all of it in place. Both are ordinary outcomes of that order of steps, and in both the next open has to leave the new record and remove the journal. At present only a stop at byte 890 is tried.

The overwrite test has the opposite bias. It writes record 3 of 3 and compares the file with a copy made by hand at `2 * layout.recordSize()`. That never shows that a write to record 1 or 2 leaves the records after it alone, because record 3 has nothing after it.

I prefer to extend the existing table rather than write a second replay test. The set-up, the journal check and the comparison would be the same, and the discarded journals belong beside the replayed ones. Two more members on the case struct are enough: `n`, the record being replaced, and `written`, the number of its bytes already in place. Their defaults of 2 and 890 are today's values, so the "whole" row and the discarded rows keep their text and their meaning. Default member initializers on an aggregate are fine here, since the headers already use `std::span` and the project is therefore on C++20.

I considered a full product of three records and several stops. I do not think it earns its cost: the position and the stop are probably independent in the replay, because a whole journal supplies every byte of the record whatever the archive holds. Four more rows cover each end of each range: record 2 with 0 bytes and with `size` bytes in place, and records 1 and 3 with the default 890. A failure then also names its situation through `c.what`, which a loop index would do less clearly.

The same `fresh` record can serve every position. Its text says it is record 2 in version 9, but the archive deals in bytes and the journal carries the record number separately. Building a `Record` for each position would add set-up without making any comparison stronger.

The comparison becomes simpler if I compute the expected archive first. `expected` starts as a copy of `before`, and for a replayed case the new record is copied over it at `(c.n - 1) * size`. For a discarded journal it stays equal to `before`, which is exactly what the present `else` branch demands. After the open, one comparison of `after` with `expected` covers the new record and both neighbours, so the three separate checks of the replayed branch are all still made. The size assertion stays in front of it, because a wrong length is the clearer message.

The read through the open `ArchiveFile` matters too, since it shows what the program sees straight after a replay rather than what a second open of the file sees. Today record 2 is read in every case but compared only in the replayed one. I read records 1 to 3 in every case and compare each with its slice of `expected`. That is stricter for the discarded journals as well.

Take a journal for record 3 as an example. The table has no such row now, so the n < count mistake gives a green run. With the new row, 890 bytes of `fresh` go to offset `2 * size`, and `expected` has the whole of `fresh` there. If the open wrongly discards the journal, record 3 keeps its old bytes from 890 onwards, and both the read of record 3 and the comparison of the whole file fail. For record 1 the offset is 0, and records 2 and 3 must come through unchanged.

The stops at 0 and at `size` need no special handling. Copying 0 bytes leaves the archive as `WriteArchive` made it, and the replay has to supply the entire record. With `size` bytes copied, `before` already equals `expected`, so what the row pins down is that replaying a finished save changes nothing and still clears the journal.

For the ordinary overwrite I loop over records 1 to 3 on one archive, opening and closing the file for each write as the program's commands do. `expected` accumulates the writes, so after the write to record 2 the comparison also proves that record 1 keeps its new bytes and record 3 its old ones. The check that no journal remains moves inside the loop, where it holds after each save and not just after the last. The comments that speak of record 2 or record 3 alone have to change with the tests. All the expected results follow from what `ArchiveFile` already promises, so I see no need to touch the program itself.

@@ -188,9 +188,10 @@
   return j;
 }
 
-// Each case rebuilds a 3-record archive, leaves a journal for record 2 beside it and opens the
-// file once. Only a whole journal that matches the archive's record size and record range is
-// applied. Every journal, applied or not, must be gone after the open.
+// Each case rebuilds a 3-record archive, leaves a journal beside it and opens the file once. Only
+// a whole journal that matches the archive's record size and record range is applied, be it for
+// the first, the middle or the last record, and whether the save had put none, some or all of the
+// record in place. Every journal, applied or not, must be gone after the open.
 TEST(ArchiveJournal, TheNextOpenReplaysAWholeJournalAndDiscardsAnyOther) {
   TempProgramFolder folder;
   const auto& layout = TenantRecord();
@@ -211,8 +212,16 @@
     const char* what;
     QByteArray journal;
     bool replayed;
+    qint64 n = 2;       // the record the interrupted save was replacing
+    int written = 890;  // how many of its bytes the save had put in place
   } cases[] = {
       {"whole", whole, true},
+      // The save stopped just after the journal was flushed, or just before it was removed.
+      {"whole, no byte of the record in place", whole, true, 2, 0},
+      {"whole, every byte of the record in place", whole, true, 2, size},
+      // Both ends of the record range.
+      {"whole, for the first record", Journal(1, fresh.bytes()), true, 1},
+      {"whole, for the last record", Journal(3, fresh.bytes()), true, 3},
       {"cut short", whole.left(whole.size() - 1), false},
       {"header only", whole.left(16), false},
       {"empty", QByteArray(), false},
@@ -222,54 +231,58 @@
   };
   for (const auto& c : cases) {
     SyntheticRecords::WriteArchive(path, layout, 3);
-    // The save was cut inside the in-place write: half the record is new.
-    QByteArray torn = ReadAll(path);
-    // Only the first 890 bytes of record 2 are replaced, as a write cut partway through would
-    // leave them; the replay has to complete the record.
-    std::memcpy(torn.data() + size, fresh.bytes().constData(), 890);
-    // Only the case that is replayed starts torn. The others get the fresh archive back unchanged,
-    // so a journal applied by mistake shows up as a difference from before.
-    ASSERT_TRUE(WriteAll(path, c.replayed ? torn : ReadAll(path)));
+    // Only the cases that are replayed start with bytes of the interrupted save in the archive:
+    // the first c.written bytes of record c.n are new, and the replay has to complete the record.
+    if (c.replayed) {
+      QByteArray torn = ReadAll(path);
+      std::memcpy(torn.data() + (c.n - 1) * size, fresh.bytes().constData(), c.written);
+      ASSERT_TRUE(WriteAll(path, torn));
+    }
     const QByteArray before = ReadAll(path);
+    // What the open must leave: the whole new record at c.n after a replay, and otherwise exactly
+    // what was there, so a journal applied by mistake shows up as a difference.
+    QByteArray expected = before;
+    if (c.replayed) std::memcpy(expected.data() + (c.n - 1) * size, fresh.bytes().constData(), size);
     ASSERT_TRUE(WriteAll(journal, c.journal));
 
     // The open itself replays or discards the journal, so the journal must be gone straight after
     // the constructor.
     ArchiveFile file(ArchiveFile::FullPath{path}, size);
     EXPECT_FALSE(QFile::exists(journal)) << c.what;
-    QByteArray second;
-    file.read(2, second);
+    // The file just opened must already hand out all three records as they should now be.
+    QByteArray record;
+    for (qint64 n = 1; n <= 3; ++n) {
+      file.read(n, record);
+      EXPECT_EQ(record, expected.mid((n - 1) * size, size)) << c.what << ", record " << n;
+    }
     file.close();
     const QByteArray after = ReadAll(path);
     // A replay overwrites in place: the file stays 3 records long, with no fourth record appended.
     ASSERT_EQ(after.size(), 3 * size) << c.what;
-    if (c.replayed) {
-      EXPECT_EQ(second, fresh.bytes()) << c.what;
-      // Records 1 and 3 must come through the replay byte for byte.
-      EXPECT_EQ(after.left(size), before.left(size));
-      EXPECT_EQ(after.mid(2 * size), before.mid(2 * size));
-    } else {
-      EXPECT_EQ(after, before) << c.what;
-    }
-  }
-}
-
-// An ordinary write of record 3 must give the same bytes as copying the record by hand to offset
-// 2*recordSize, and it must leave no journal behind.
+    // The records beside the replayed one must come through byte for byte too.
+    EXPECT_EQ(after, expected) << c.what;
+  }
+}
+
+// An ordinary write of record n, for each record of the archive, must give the same bytes as
+// copying the record by hand to offset (n-1)*recordSize, and it must leave no journal behind.
 TEST(ArchiveJournal, AnOverwriteLeavesNoJournalAndTheSameBytes) {
   TempProgramFolder folder;
   const auto& layout = TenantRecord();
   const QString path = folder.file(QString::fromLatin1(kTenantFile));
   SyntheticRecords::WriteArchive(path, layout, 3);
   QByteArray expected = ReadAll(path);
-  Record r(layout);
-  FillVersion(r, 3, 1);
-  std::memcpy(expected.data() + 2 * layout.recordSize(), r.bytes().constData(), layout.recordSize());
-  ArchiveFile file(ArchiveFile::FullPath{path}, layout.recordSize());
-  file.write(3, r.bytes());
-  file.close();
-  EXPECT_EQ(ReadAll(path), expected);
-  EXPECT_FALSE(QFile::exists(ArchiveFile::JournalPath(path)));
+  // The writes add up in expected, so each one must also leave the records written before it alone.
+  for (qint64 n = 1; n <= 3; ++n) {
+    Record r(layout);
+    FillVersion(r, n, 1);
+    std::memcpy(expected.data() + (n - 1) * layout.recordSize(), r.bytes().constData(), layout.recordSize());
+    ArchiveFile file(ArchiveFile::FullPath{path}, layout.recordSize());
+    file.write(n, r.bytes());
+    file.close();
+    EXPECT_EQ(ReadAll(path), expected) << "record " << n;
+    EXPECT_FALSE(QFile::exists(ArchiveFile::JournalPath(path))) << "record " << n;
+  }
 }
 
 // Each of forty rounds starts a child that overwrites records of a 12-record archive, then kills
